The reader test says that quitting in the middle of typing loses nothing, but it calls the page's save itself before looking in the catalog. A page that stopped saving on its own when it is hidden or destroyed would still pass. Please cover the real endings: the page hidden right after typing, pages destroyed right after typing, and the program quitting straight after the page goes. In each case the typed words must be in the catalog. A page opened again after being hidden should show them and mark its translation as out of date.

The last part of the existing test carries the comment "Typing and closing the window at once: the close saves the page, nothing typed is lost." The lines under it type " Deine Mutter" and then call `page.saveNow()` directly. After `editsDone(model)` the test looks for the words in the catalog. So the test proves that `saveNow()` works when somebody calls it, which is less than the comment claims.

The gap matters because no person ever calls `saveNow()`. The header of `DetailView` promises that unsaved text is stored when the page is hidden and when it is destroyed. The header of `AppModel` says that the model waits for every edit asked of it before it goes. These are three separate promises, and the present lines at the end of the test exercise none of them on their own.

Suppose the hide handler stopped saving. With the present lines the test still passes, because `page.saveNow()` does the work and the stored text ends in " Deine Mutter". If the test hides the page instead, the stored text in that situation ends where the previous save left it. The comparison with the text on the page then fails, which is the signal I want.

For the existing test I therefore replace the direct call with `page.hide()`. I considered `page.close()`, which reads closer to the comment. However, closing the last visible window can also make Qt ask the application to quit, and that is a side effect I don't want in a test process that goes on to run other cases. Hiding reaches the behaviour the header describes without that risk, and I reword the comment so that it speaks of hiding.

A save test is only worth something if the text is really unsaved just before the ending. The page also saves by itself 0.8 s after the last keystroke, so I assert `page.hasUnsavedText()` right after typing. Nothing between the last key and the hide runs the event loop, so the timer has no chance to store the words first.

I keep the search for "Deine Mutter" and add a comparison of the whole stored text with what the editor showed. The search alone would accept a save that kept the new words but damaged the rest of the letter. The whole-text comparison catches that as well.

Opening the page again is the natural next step, and here it has something to say about the reader too. At this point the stored translation is of the text ending in "Bis bald.", while the catalog now holds a longer text. A new page on the same item should therefore show the typed text, have the `stored` shape and report `stale()` as true. The section refreshes at once on its first text, so these checks probably need no extra waiting; the existing test already relies on the shape being known right after `show()`.

Destruction needs a case of its own, because a page that is hidden first has already saved by the time its destructor runs. I create two pages with `std::make_unique`, type on both, and reset both pointers without hiding them. By the time `QWidget`'s own destructor runs, a `DetailView` override can no longer be called, so the save has to come from `~DetailView`.

I use two pages rather than one so that the case also pins down that each page writes to its own item. The first scan starts as "Wir sind gut angekommen." and receives " Bis bald.", so its stored text must be "Wir sind gut angekommen. Bis bald." The second starts as "Das Wetter war schlecht." and receives " Viel Liebe.", so it must end as "Das Wetter war schlecht. Viel Liebe." Mixed-up ids would fail both comparisons.

The quit case is different again, because waiting with `editsDone()` would hide the very thing under test. The page goes out of scope right after the typing, and then the test calls `model.quitting()` and resets `fixture.model` without processing events itself. If the model dropped an edit that was still queued, the words would be missing afterwards.

To check the result after the model has gone, I take `model.catalog().filePath()` beforehand and open a fresh `Catalog` on that path. Building a second model with `fixture.make()` would also work in principle, but it brings a whole start-up into a question that is only about what the file holds. A separate `Catalog` object reads the file itself, so the answer can't come from state the old model kept in memory.

The typing sequence of focusing the editor, moving to the end and sending keys already occurs twice, and the new cases would repeat it three more times. I put it in a fixture helper, `typeAtEnd`, together with `editorOf` and `storedText`, and let the existing test use them. `storedText` returns an empty string when there is no transcription, so a missing row gives a failed comparison instead of a dereferenced empty optional.

All the new expectations rest on what `DetailView`, `AppModel` and `TranslationSection` already promise, so no program code has to change. Apart from the cases themselves, the file needs `<memory>` for the page pointers and `core/catalog.h` for the catalog that is opened directly. The opening comment also has to name the three endings, since quitting is no longer the only one covered.

@@ -1,7 +1,8 @@
 // The item page with the real reader: the handwriting reader downloaded from
 // a local manifest through the page's offer, a handwriting reading of the
 // page's scan and a German letter translated, both by the stand-in model
-// server; quitting in the middle of typing loses nothing.
+// server; hiding the page, destroying it and quitting in the middle of typing
+// lose nothing, though nobody asks the page to save.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -13,11 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/app_model.h"
 #include "app/detail_view.h"
 #include "app/translate_view.h"
 #include "app_test_support.h"
+#include "core/catalog.h"
 #include "core/model_delivery.h"
 #include "http_test_server.h"
 
@@ -47,6 +50,24 @@
     item.sha256 = name;
     item.ocrStatus = OcrStatus::done;
     return model.catalog().addItem(item);
+  }
+
+  static QPlainTextEdit* editorOf(const app::DetailView& page) {
+    return page.findChild<QPlainTextEdit*>("transcriptionEditor");
+  }
+
+  // Types the words after the text the page shows; processes no events, so nothing is saved yet.
+  static void typeAtEnd(const app::DetailView& page, const QString& words) {
+    QPlainTextEdit* editor = editorOf(page);
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, words);
+  }
+
+  // The item's text as the catalog has it; "" when it has none.
+  static std::string storedText(Catalog& catalog, std::int64_t itemId) {
+    const auto stored = catalog.getTranscription(itemId);
+    return stored ? stored->text : std::string();
   }
 
   ModelFixture fixture;
@@ -91,10 +112,7 @@
   app::TranslationSection* section = page.translationSection();
   ASSERT_EQ(section->shape(), app::TranslationSection::Shape::offer);
   // Typed a moment before the offer is taken, and not yet saved: translated too.
-  auto* editor = page.findChild<QPlainTextEdit*>("transcriptionEditor");
-  editor->setFocus();
-  editor->moveCursor(QTextCursor::End);
-  QTest::keyClicks(editor, " Bis bald.");
+  typeAtEnd(page, " Bis bald.");
   page.findChild<QPushButton*>("translateButton")->click();
   EXPECT_TRUE(model.translating().count(brief));
   ASSERT_TRUE(waitUntil([&] { return model.translating().empty(); }, 60000));
@@ -109,16 +127,66 @@
   EXPECT_EQ(page.findChild<QLabel*>("translationText")->text().toStdString(),
             "Dear Anna, we arrived well in Hamburg.");
 
-  // Typing and closing the window at once: the close saves the page, nothing typed is lost.
-  editor->setFocus();
-  editor->moveCursor(QTextCursor::End);
-  QTest::keyClicks(editor, " Deine Mutter");
-  page.saveNow();
+  // Typing and hiding the page at once: the page saves itself, nothing typed is lost.
+  typeAtEnd(page, " Deine Mutter");
+  const std::string typed = editorOf(page)->toPlainText().toStdString();
+  ASSERT_TRUE(page.hasUnsavedText());
+  page.hide();
   ASSERT_TRUE(editsDone(model));
-  EXPECT_NE(model.catalog().getTranscription(brief)->text.find("Deine Mutter"), std::string::npos);
+  EXPECT_EQ(storedText(model.catalog(), brief), typed);
+  EXPECT_NE(storedText(model.catalog(), brief).find("Deine Mutter"), std::string::npos);
+  {
+    // Opened again, it shows the words, and the translation is of the text before them.
+    app::DetailView again(model, brief);
+    again.show();
+    EXPECT_EQ(editorOf(again)->toPlainText().toStdString(), typed);
+    EXPECT_EQ(again.translationSection()->shape(), app::TranslationSection::Shape::stored);
+    EXPECT_TRUE(again.translationSection()->stale());
+  }
   model.removeReader();
   ASSERT_TRUE(waitUntil([&] { return !model.readerInstalled(); }, 20000));
 }
 
+// Pages destroyed without being hidden first: each stores its own words as it goes.
+TEST_F(DetailReaderTest, PagesDestroyedInTheMiddleOfTypingKeepTheirWords) {
+  app::AppModel& model = fixture.make();
+  const std::int64_t first = addItem(model, "first.png", 700);
+  const std::int64_t second = addItem(model, "second.png", 720);
+  model.catalog().saveCorrectedText(first, "Wir sind gut angekommen.");
+  model.catalog().saveCorrectedText(second, "Das Wetter war schlecht.");
+  auto firstPage = std::make_unique<app::DetailView>(model, first);
+  auto secondPage = std::make_unique<app::DetailView>(model, second);
+  firstPage->show();
+  secondPage->show();
+  typeAtEnd(*firstPage, " Bis bald.");
+  typeAtEnd(*secondPage, " Viel Liebe.");
+  ASSERT_TRUE(firstPage->hasUnsavedText());
+  ASSERT_TRUE(secondPage->hasUnsavedText());
+  firstPage.reset();
+  secondPage.reset();
+  ASSERT_TRUE(editsDone(model));
+  EXPECT_EQ(storedText(model.catalog(), first), "Wir sind gut angekommen. Bis bald.");
+  EXPECT_EQ(storedText(model.catalog(), second), "Das Wetter war schlecht. Viel Liebe.");
+}
+
+// The program quits right behind the page: the model writes what the page asked before it goes.
+TEST_F(DetailReaderTest, QuittingRightAfterTypingLeavesTheWordsInTheCatalog) {
+  app::AppModel& model = fixture.make();
+  const std::int64_t letter = addItem(model, "letter.png", 700);
+  model.catalog().saveCorrectedText(letter, "Wir sind gut angekommen.");
+  const std::string catalogPath = model.catalog().filePath();
+  {
+    app::DetailView page(model, letter);
+    page.show();
+    typeAtEnd(page, " Bis bald.");
+    ASSERT_TRUE(page.hasUnsavedText());
+  }
+  // Not editsDone(): the quit itself has to wait for the save.
+  model.quitting();
+  fixture.model.reset();
+  Catalog reopened(catalogPath);
+  EXPECT_EQ(storedText(reopened, letter), "Wir sind gut angekommen. Bis bald.");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
